When a script test in the desktop player suite goes wrong, the failure says too little about where. A script that does not parse is reported, yet the test plays whatever was parsed and piles misleading failures on top. A player that keeps asking for frames hangs the run. The test of each command's frames compares only a total, as does the hidden-host test, so errors in two commands can cancel out. A bad or runaway script should end its test with a message naming the script line, and those two tests should check frames line by line.

The fixture's play() parses the text under EXPECT_TRUE, which records a failure but does not leave the function. After a parse error, play() still builds a scene and plays whatever the parser has put into script by then. The useful message, the parser's own text, is then followed by wrong frame counts and wrong logs that are only consequences of it. The first thing to fix is that a script which does not parse must not be played at all.

The second weakness is the loop. It steps the director for as long as nextFrame() returns Frame, with no bound. If a regression keeps a command from completing, the test does not fail but hangs, and nothing says which command is stuck. The player already offers currentLine(), documented as the line of the command now running and meant for messages, so the fixture can name the line.

The third weakness is in the counts. The first test expects 34 frames as the sum 30 + 2 + 1 + 1. If the wait took 29 frames and the tap took 3, the sum would still be 34 and the check would pass. If the sum is wrong, the message shows two totals and leaves me to guess the command. The hidden-host test has the same gap, and a worse one in practice, because its event log is expected to be empty and so gives no frame numbers to compare.

For stopping early, the natural googletest tool is ASSERT_TRUE, but fatal assertions only compile in functions returning void, and play() returns the frame count. Turning it into a void function would mean wrapping every call and moving the count into a member. Returning a marker such as -1 would let the callers go on, and fingers_ could still be null when they read its events. So I throw std::runtime_error instead. By default googletest catches an exception that leaves a test body, reports its text as the failure and skips the remaining checks of that test, which is exactly the behaviour I want.

The parser's errors already have the form "script:LINE: what is wrong", so I pass that text on unchanged and give the frame limit the same form. The limit is 1000 frames. It has to be above 634, which is what the first script would take if quit were ignored and its wait of 600 frames ran, because in that case the count comparison is the more telling failure. The limit is tested before stepping, so a script of exactly 1000 frames still passes and only a request for one more throws.

For the per-line counts, I increment a map entry keyed by currentLine() right after nextFrame() has asked for a frame. The header describes stepCommand as returning false once a command is complete, so the command that wanted the frame should still be the current one at that point. In the first test the map is 30 for line 1, 2 for line 2, and 1 each for lines 5 and 8. Commands that take no frame have no entry. The hidden-host script gives 2, 1, 1 and 5 for lines 1 to 4. The totals stay as checks beside the maps. With the 29 and 3 example, the total still passes but the map comparison fails and prints both maps, so the wrong lines are plain.

The fixture's new behaviour deserves a test of its own, since otherwise it only shows on a bad day. For "tap 10 20" followed by "bogus", the present code would record the error and play on. Now the text must begin with "script:2:", and fingers_ must still be null, which proves that no scene was made. For "tap 10 20" followed by "wait 100", the present loop would run about 6000 frames and end normally. Now it stops with "script:2: still running after 1000 frames".

The order of those two cases matters a little. The parse failure comes first and runs no scene, so the second case is the first one to hand a scene to the harness. After the limit is hit, the test ends with that scene still running, and the harness restores a clean engine when it is destroyed. The map is cleared at the start of each play(), so counts from an earlier script cannot leak into a later one.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,15 @@
 
 class ScriptPlayerTest : public ::testing::Test {
 protected:
-    // Plays the script to its end; the number of frames it asked for.
+    // Plays the script to its end; the number of frames it asked for. Throws, with the script line
+    // in the text, when the script is bad or still runs after kMaxFrames. ASSERT_* needs a void
+    // function, and after EXPECT_* the test would go on; googletest reports the exception as the
+    // test's failure and skips the rest of its checks.
     int play(const std::string& text) {
+        framesByLine_.clear();
         Script script;
         std::string error;
-        EXPECT_TRUE(ScriptParser::parse(text, script, error)) << error;
+        if (!ScriptParser::parse(text, script, error)) throw std::runtime_error(error);
         eng::Scene* scene = eng::Scene::create();
         fingers_ = FingerLog::make();
         scene->addChild(fingers_);
@@ -92,6 +98,11 @@
         // length of 1/60 s must match the step below, or waits and drags would last a different
         // time than the scene sees.
         while (player.nextFrame() == ScriptPlayer::Next::Frame) {
+            if (frames == kMaxFrames) {
+                throw std::runtime_error("script:" + std::to_string(player.currentLine()) + ": still running after " +
+                                         std::to_string(kMaxFrames) + " frames");
+            }
+            ++framesByLine_[player.currentLine()];
             eng::Director::instance().stepFrame(1.0f / 60.0f);
             ++frames;
         }
@@ -104,6 +115,11 @@
     // scene exists.
     FingerLog* fingers_ = nullptr;
     unsigned long start_ = 0;
+    // Frames each script line asked for in the last play(); a line that took none has no entry.
+    std::map<int, int> framesByLine_;
+    // Stops a player that never finishes. Above the 634 frames of the longest script here if its
+    // quit were ignored, so that such a mistake still shows up as a wrong count.
+    static constexpr int kMaxFrames = 1000;
 };
 
 TEST_F(ScriptPlayerTest, EachCommandTakesItsFramesAndHostCallsComeInOrder) {
@@ -122,6 +138,8 @@
     // 30 + 2 + 1 + 1 = 34. The wait after quit would have added 600 frames, so the sum also shows
     // that quit ends the script.
     EXPECT_EQ(frames, 34);
+    // The sum alone would hide one command taking a frame too many and another one too few.
+    EXPECT_EQ(framesByLine_, (std::map<int, int>{{1, 30}, {2, 2}, {5, 1}, {8, 1}}));
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"shot a", "dump", "zoom 92", "background", "foreground"}));
 }
 
@@ -157,7 +175,23 @@
     // The count is the same as for a visible host, so the timing of later commands does not depend
     // on whether the input was delivered.
     EXPECT_EQ(frames, 2 + 1 + 1 + 5);
+    EXPECT_EQ(framesByLine_, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}, {4, 5}}));
     EXPECT_TRUE(fingers_->events.empty());
+}
+
+// Checks the fixture itself: a script that cannot be played to its end names the line at fault.
+TEST_F(ScriptPlayerTest, ABadOrOverlongScriptStopsWithItsLine) {
+    const auto failure = [&](const std::string& text) {
+        try {
+            play(text);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("played to its end");
+    };
+    EXPECT_EQ(failure("tap 10 20\nbogus\n").substr(0, 9), "script:2:");
+    EXPECT_EQ(fingers_, nullptr);  // no scene was made, so the good first line was not played
+    EXPECT_EQ(failure("tap 10 20\nwait 100\n"), "script:2: still running after 1000 frames");
 }
 
 // The scale is the smaller of the two side ratios and at most 1, and the result is cut to whole
